DrawText converts the same text from the code page to wide text twice: once inside the measurement and again just before drawing. The rule that an empty text still has a height sits in GetTextExtentPoint32, so DrawText has to go through that function and cannot reuse its converted text. Please simplify this so that one DrawText call converts its text once, and the empty-text rule belongs to the measuring itself. Sizes, drawn output, return values and the behaviour when memory is exhausted must stay as they are for callers of both functions.

DrawText needs the wide form of its text for two things: its size, and the output through ExtTextOutW. Today it gets the size by calling GetTextExtentPoint32 with the code page text. That function converts the text, measures it and discards the result. When DrawText reaches the output, it calls fnToWide again with the same text and count. The second conversion can only produce what the first one did, so it is repeated work and a second place where memory can run out.

The cause is where the empty-text rule lives. fnMeasure already takes wide text, so DrawText could use it directly, but fnMeasure is only a thin call to GetTextExtentPoint32W. The system reports no height for an empty text, and the correction for that is in GetTextExtentPoint32: it measures a space and sets the width to 0. If DrawText called fnMeasure as it stands, it would lose that correction or need its own copy of it. So the rule has to move into fnMeasure first, and then both functions can share it.

There is a smaller awkwardness in the same spot. The expression that chooses between L" " and wide has to yield a std::wstring, so it copies the whole converted text even in the ordinary case where the text isn't empty. In fnMeasure I can choose the pointer and the length separately, which needs no temporary string. An empty text passes L" " with a length of 1, and any other text passes its own data and size.

fnMeasure must also keep the promise that GetTextExtentPoint32 makes to callers, namely that size is unchanged on failure. The present code ensures this with a local SIZE that is copied only after success. I keep that local and move it into fnMeasure, so GetTextExtentPoint32 can pass *size straight through. Its body then becomes a single fnTryMemory around the conversion and the measurement, and exhausted memory still gives false.

In DrawText I keep the DT_SINGLELINE check first, so an unsupported format still returns 0 without converting anything. Then a wide string and a size are declared in the function, and one fnTryMemory fills both. If the conversion runs out of memory or the measurement fails, DrawText returns 0 before it touches rect, as it does now. Wrapping the whole body in one fnTryMemoryOr would also work, but it would indent the rectangle and corner logic one level deeper for no gain, because only the conversion needs that protection. The final ExtTextOutW call allocates no string of ours, so it can stand outside any memory guard.

Take DrawText with "OK", a count of 2 and DT_SINGLELINE, and suppose the font measures it as 14 by 16. Under the present lines fnToWide runs twice, the wide text is copied once for measuring, and a successful output returns 16. Under the new lines fnToWide runs once, nothing is copied for measuring, and the result is still 16. The one difference in principle is that memory can no longer run out between measuring and drawing, since no second conversion happens there.

Now take an empty text with DT_SINGLELINE and DT_CALCRECT, in a font whose space is 4 by 16. Today GetTextExtentPoint32 turns that into a size of 0 by 16, and DrawText fits the rectangle to it. With the rule in fnMeasure, the space is measured the same way, the 4 is dropped, and DrawText again gets 0 by 16. GetTextExtentPoint32 on the same empty text also still stores 0 and 16. A non-empty text keeps both its measured width and its height in either function.

fnMeasure is private and its signature doesn't change, so nothing has to be declared anew. A test should pin down that an empty text measures a width of 0 and the height of a space, that DrawText with DT_CALCRECT agrees with GetTextExtentPoint32 for both empty and ordinary texts, and that a format without DT_SINGLELINE returns 0 with the rectangle unchanged. Drawing a short text into a memory context with a bitmap selected and comparing the pixels would cover the output path as well.

@@ -180,7 +180,15 @@
 }
 
 bool DeviceContext::fnMeasure(const std::wstring& text, SIZE& size) const {
-    return ::GetTextExtentPoint32W(m_DC, text.data(), static_cast<int>(text.size()), &size);
+    // The system measures no height of no text. A space gives the height instead, and the width
+    // is 0.
+    const bool isEmpty = text.empty();
+    SIZE own{};
+    if (!::GetTextExtentPoint32W(m_DC, isEmpty ? L" " : text.data(),
+                                 isEmpty ? 1 : static_cast<int>(text.size()), &own))
+        return false;
+    size = {isEmpty ? 0 : own.cx, own.cy};
+    return true;
 }
 
 bool DeviceContext::GetTextMetrics(TEXTMETRICA* metrics) const {
@@ -188,22 +196,22 @@
 }
 
 bool DeviceContext::GetTextExtentPoint32(const char* text, int count, SIZE* size) const {
-    return fnTryMemory([&] {
-        SIZE own{};
-        // The system measures no height of no text.
-        const std::wstring wide = fnToWide(text, count);
-        if (!fnMeasure(wide.empty() ? L" " : wide, own))
-            return false;
-        *size = {wide.empty() ? 0 : own.cx, own.cy};
-        return true;
+    return fnTryMemory([&] { return fnMeasure(fnToWide(text, count), *size); });
+}
+
+int DeviceContext::DrawText(const char* text, int count, RECT* rect, UINT format) {
+    // Only single-line text is handled. Any other format draws nothing and returns 0.
+    if ((format & DT_SINGLELINE) == 0)
+        return 0;
+    // The text is converted once, for measuring and for drawing. If either the conversion or the
+    // measurement fails, nothing is drawn.
+    std::wstring wide;
+    SIZE size{};
+    const bool isMeasured = fnTryMemory([&] {
+        wide = fnToWide(text, count);
+        return fnMeasure(wide, size);
     });
-}
-
-int DeviceContext::DrawText(const char* text, int count, RECT* rect, UINT format) {
-    SIZE size{};
-    // Only single-line text is handled. Any other format, or a failed measurement, draws nothing
-    // and returns 0.
-    if ((format & DT_SINGLELINE) == 0 || !GetTextExtentPoint32(text, count, &size))
+    if (!isMeasured)
         return 0;
     if (format & DT_CALCRECT) {
         // With DT_CALCRECT the rectangle becomes the text's size placed at its top left, and
@@ -222,14 +230,11 @@
         corner.Offset(fnWrapSub(place.Width(), size.cx) / 2, 0);
     if (format & DT_VCENTER)
         corner.Offset(0, fnWrapSub(place.Height(), size.cy) / 2);
-    return fnTryMemoryOr(0, [&] {
-        const std::wstring wide = fnToWide(text, count);
-        // ETO_CLIPPED together with the clipped part keeps text that is wider than its rectangle
-        // inside that rectangle.
-        const bool isDrawn = ::ExtTextOutW(m_DC, corner.x, corner.y, ETO_CLIPPED, &part,
-                                           wide.data(), static_cast<UINT>(wide.size()), nullptr);
-        return isDrawn ? static_cast<int>(size.cy) : 0;
-    });
+    // ETO_CLIPPED together with the clipped part keeps text that is wider than its rectangle
+    // inside that rectangle.
+    const bool isDrawn = ::ExtTextOutW(m_DC, corner.x, corner.y, ETO_CLIPPED, &part, wide.data(),
+                                       static_cast<UINT>(wide.size()), nullptr);
+    return isDrawn ? size.cy : 0;
 }
 
 int DeviceContext::SetBkMode(int mode) {
